The transform fuzz target says little about the members that clamp. For K_3DTransform2DPoints and K_TransformRect it tests only range, side order and the rotated flag, so a result of all zeros would pass, and the corners K_TransformRect returns are ignored. For K_TransformBounds the containment checks are skipped as soon as one mapped corner falls outside the 32-bit range, which is exactly where saturation matters. The target should hold all three to the values that K/transform.h documents, including NaN and saturated results, without weakening existing checks or changing how input bytes are consumed.

The members that clamp are the weak part of this target. checkClamped calls K_3DTransform2DPoints and then asks only that h and v lie in -32767..32766. checkRects asks K_TransformRect for an ordered rect in the same range and a correct flag, and it fills corners without reading them afterwards. Both checks describe the shape of an answer and never its value.

The consequence is easy to show. With a matrix that maps h = 1 to x' = -2.75, the documented result is -2, because the member truncates toward zero. The present range check accepts -2, but it also accepts -3 from a rounding mistake, 0 from a lost term, or h left at 1. A rect of four zeros likewise passes both rect checks for any matrix, since it is ordered and in range.

K_TransformBounds has a different problem, and I consider it a real logic error. Before any containment check, the two loops screen all four mapped corners with fitsOpen, and the function returns if one coordinate is not strictly inside (-2147483648, 2147483647). One large corner therefore switches off the checks for every side, including sides that are perfectly ordinary.

That interval is open, so even the identity matrix triggers the skip. Take a source of left 0, top 0, right 2147483647, bottom 10. The corner x of 2147483647 is not below the upper limit, so the function returns and nothing about the bounds is tested. edgyI32 deliberately offers INT32_MAX and INT32_MIN, so such sources should come up often.

The header states the results precisely enough to test them. K_TransformBounds floors the minima, ceils the maxima, saturates past the 32-bit range, and gives all zeros when the mapping produces a NaN. K_TransformRect clamps each bound, then rounds it with K_RoundDouble, and a NaN bound becomes -32767. K_3DTransform2DPoints clamps first, truncates, and also sends NaN to -32767.

For the rectangles I want an oracle built from affineX and affineY, which the bounds check already uses. A small helper maps the four corners in the documented order, and a second one takes the least and greatest of one coordinate. The second helper returns NaN for both ends as soon as any corner has one, because an ordinary minimum would silently drop the NaN and expect the wrong box.

The clamping helper needs the same care with NaN. It tests !(v > lo) first, so NaN fails the comparison and comes out as the lower bound, which is what the header says for both 16-bit members. An infinity needs no special case, since it lands on the matching end. K_TransformBounds treats NaN differently, so that case has to be settled before its sides are cut.

For K_3DTransform2DPoints I compute the expected doubles with K_Transform3DFloatPoints rather than writing out the product and the divide again. The header defines the member as (h, v, 0) sent through that function, so this is the exact contract. A handwritten divide could differ in the last bit between x / w and x * (1 / w), and truncation can turn that bit into a whole unit.

The cost is that a fault in K_Transform3DFloatPoints itself would appear on both sides and go unnoticed here. I accept this and say so in the comment, because the job of checkClamped is the clamp, the truncation and the mapping of h and v to x and y. The range loop stays as it is after the new comparison.

In checkRects the expected corners must be computed before the call, because K_TransformRect overwrites r. The returned corners are then compared with sameDoubles, which already lets one NaN stand for another. As an example, the identity with top 10, left -32768, bottom 20 and right 32767 must give left -32767 and right 32766 with top and bottom kept, while the returned corners still hold -32768 and 32767 as unclamped doubles.

For the bounds, the screening loops give way to three steps. A NaN in either axis requires four zeros. Otherwise the bounds must equal the floored minima and ceiled maxima, each cut to the 32-bit range. Finally, each corner cut to that same range must lie inside the bounds. For an in-range corner the cut changes nothing, so the containment checks that run today are kept in full, and they now run for far corners as well.

Going back to the source with right 2147483647, suppose the matrix also translates x by 1. The mapped x values are 1 and 2147483648. Today that input returns without a check. With the new checks, left must be 1, top 0, right 2147483647 and bottom 10. An implementation that wrapped the right side, or that lost the left side only when the right saturated, would now stop the fuzzer.

I considered leaving containment as the only property and merely screening each side on its own. That would recover the ordinary sides, but it would still accept bounds that are far too large, and the header promises the smallest rect. Comparing the whole K_LRect by bytes is safe because it is four int32_t fields with no padding, and K_Rect is equally compact, so SameBytes suits both.

No new input is read: the rect and the source are still taken in the same order, and the added calls take nothing from the Input. Saved inputs therefore keep their meaning. The file comment promises only that the clamped members stay in range, so it has to change too. The cases worth exercising are NaN in one axis only, infinities, fractional values either side of zero, inverted 16-bit rects, and sources at the ends of the 32-bit range.

@@ -1,6 +1,7 @@
 // Point and rectangle transforms: every array member equals an independent per-point oracle bit
 // for bit, a failed integer transform leaves exactly the documented partial result with one
-// report, the clamped members stay in their ranges, and bounds contain the mapped figure.
+// report, the clamped members hold exactly the documented clamp of the mapped values, and bounds
+// are the smallest that contain the mapped figure, saturated to 32 bits.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,38 @@
 // counts as overflow too.
 bool fitsOpen(double v, double lo, double hi) {
     return v > lo && v < hi;
+}
+
+// The value cut to [lo, hi]. NaN fails the first comparison and becomes lo.
+double clampTo(double v, double lo, double hi) {
+    if (!(v > lo)) return lo;
+    return v < hi ? v : hi;
+}
+
+using Corners = std::vector<K_Vector2T<double>>;
+
+// The corners (left, top), (right, top), (right, bottom), (left, bottom), each one mapped.
+Corners mapCorners(const K_Matrix3& m, double left, double top, double right, double bottom) {
+    Corners corners = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (auto& p : corners)
+        p = {affineX(m, p.x, p.y), affineY(m, p.x, p.y)};
+    return corners;
+}
+
+struct AxisRange {
+    double lo, hi;
+};
+
+// The least and greatest of one coordinate. A NaN in any corner makes both ends NaN.
+AxisRange rangeOf(const Corners& corners, double K_Vector2T<double>::*axis) {
+    AxisRange range{corners[0].*axis, corners[0].*axis};
+    for (const auto& p : corners) {
+        const double v = p.*axis;
+        if (std::isnan(v)) return {v, v};
+        if (v < range.lo) range.lo = v;
+        if (v > range.hi) range.hi = v;
+    }
+    return range;
 }
 
 // The walk of K_TransformPoints, point by point, in the test's own words.
@@ -141,10 +174,24 @@
     FUZZ_CHECK(sameDoubles(vectors, expected));
 }
 
-// Only the range is checked here. The points arrive as their own copy of the same input given to
-// checkPoints.
+// Each point is (h, v, 0) through K_Transform3DFloatPoints, clamped and then truncated toward
+// zero. For example, a mapped x of -2.75 gives h = -2. The doubles come from the library, so only
+// the steps after them are judged here. The points arrive as their own copy of the same input
+// given to checkPoints.
 void checkClamped(const K_Matrix4& m, std::vector<K_Point> points) {
+    std::vector<K_Vector3T<double>> mapped;
+    for (const K_Point& p : points) {
+        const double x = p.h, y = p.v;
+        mapped.push_back({x, y, 0.0});
+    }
+    K_Transform3DFloatPoints(&m, static_cast<int32_t>(mapped.size()), mapped.data());
+    std::vector<K_Point> expected = points;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].h = static_cast<int16_t>(clampTo(mapped[i].x, -32767.0, 32766.0));
+        expected[i].v = static_cast<int16_t>(clampTo(mapped[i].y, -32767.0, 32766.0));
+    }
     K_3DTransform2DPoints(&m, static_cast<int32_t>(points.size()), points.data());
+    FUZZ_CHECK(kfuzz::SameBytes(points, expected));
     for (const K_Point& p : points) {
         FUZZ_CHECK(p.h >= -32767 && p.h <= 32766 && p.v >= -32767 && p.v <= 32766);
     }
@@ -159,14 +206,25 @@
     r.left = in.edgyI16();
     r.bottom = in.edgyI16();
     r.right = in.edgyI16();
-    K_Vector2T<double> corners[4];
+    // Mapped before the call, which overwrites r.
+    const Corners mapped = mapCorners(m, r.left, r.top, r.right, r.bottom);
+    Corners corners(4);
     unsigned char flag = 9;
-    FUZZ_CHECK(K_TransformRect(&m, &r, corners, &flag) == 0);
+    FUZZ_CHECK(K_TransformRect(&m, &r, corners.data(), &flag) == 0);
     int32_t type = -1;
     K_GetMatrixType(&m, &type);
     FUZZ_CHECK(flag == (type >= K_MatrixTypeAffine ? 1 : 0));
     FUZZ_CHECK(r.left <= r.right && r.top <= r.bottom);
     FUZZ_CHECK(r.left >= -32767 && r.right <= 32766 && r.top >= -32767 && r.bottom <= 32766);
+    // The corners come back unclamped; each side of the rect is clamped first and then rounded.
+    FUZZ_CHECK(sameDoubles(corners, mapped));
+    const auto round16 = [](double v) {
+        return static_cast<int16_t>(K_RoundDouble(clampTo(v, -32767.0, 32766.0)));
+    };
+    const AxisRange across = rangeOf(mapped, &K_Vector2T<double>::x);
+    const AxisRange down = rangeOf(mapped, &K_Vector2T<double>::y);
+    const K_Rect box{round16(down.lo), round16(across.lo), round16(down.hi), round16(across.hi)};
+    FUZZ_CHECK(kfuzz::SameBytes(r, box));
 
     const K_LRect source{in.edgyI32(), in.edgyI32(), in.edgyI32(), in.edgyI32()};
     const K_LRect bounds = K_TransformBounds(m, source);
@@ -176,26 +234,27 @@
         FUZZ_CHECK(bounds.left == 0 && bounds.top == 0 && bounds.right == 0 && bounds.bottom == 0);
         return;
     }
-    // Within the 32-bit range the bounds contain every mapped corner.
-    const double xs[2] = {static_cast<double>(source.left), static_cast<double>(source.right)};
-    const double ys[2] = {static_cast<double>(source.top), static_cast<double>(source.bottom)};
-    // All four corners are screened before any is checked, so a single corner outside the open
-    // 32-bit range skips the containment checks entirely.
-    for (double x : xs) {
-        for (double y : ys) {
-            const double nx = affineX(m, x, y), ny = affineY(m, x, y);
-            if (!fitsOpen(nx, -2147483648.0, 2147483647.0) ||
-                !fitsOpen(ny, -2147483648.0, 2147483647.0)) {
-                return;
-            }
-        }
-    }
-    for (double x : xs) {
-        for (double y : ys) {
-            const double nx = affineX(m, x, y), ny = affineY(m, x, y);
-            FUZZ_CHECK(bounds.left <= nx && nx <= bounds.right);
-            FUZZ_CHECK(bounds.top <= ny && ny <= bounds.bottom);
-        }
+    const Corners figure = mapCorners(m, source.left, source.top, source.right, source.bottom);
+    const AxisRange xs = rangeOf(figure, &K_Vector2T<double>::x);
+    const AxisRange ys = rangeOf(figure, &K_Vector2T<double>::y);
+    // A NaN in either axis gives all zeros, not just zeros in that axis.
+    if (std::isnan(xs.lo) || std::isnan(ys.lo)) {
+        FUZZ_CHECK(bounds.left == 0 && bounds.top == 0 && bounds.right == 0 && bounds.bottom == 0);
+        return;
+    }
+    // Minima are floored, maxima ceiled, and each side saturates on its own. For example, x from
+    // 1 to 2147483648 gives left = 1 and right = 2147483647.
+    const auto cut = [](double v) { return clampTo(v, -2147483648.0, 2147483647.0); };
+    const K_LRect smallest{static_cast<int32_t>(cut(std::floor(xs.lo))),
+                           static_cast<int32_t>(cut(std::floor(ys.lo))),
+                           static_cast<int32_t>(cut(std::ceil(xs.hi))),
+                           static_cast<int32_t>(cut(std::ceil(ys.hi)))};
+    FUZZ_CHECK(kfuzz::SameBytes(bounds, smallest));
+    // The bounds contain every mapped corner once it is cut to the 32-bit range.
+    for (const auto& p : figure) {
+        const double nx = cut(p.x), ny = cut(p.y);
+        FUZZ_CHECK(bounds.left <= nx && nx <= bounds.right);
+        FUZZ_CHECK(bounds.top <= ny && ny <= bounds.bottom);
     }
 }
 
